The find benchmark measures the pane's byte search on Shift_JIS text only, although the same search also handles UTF-8 panes and decides differently there where a match may start. A slowdown in UTF-8 searching would therefore go unnoticed.

Please have the benchmark measure the existing find cases on a 100 MB UTF-8 text as well, in the same run, with the plain library searches down and up on those same bytes for comparison. It should read text.utf8 from the corpus folder, and make UTF-8 text when that file is missing or too small. Existing benchmark names must stay as they are.

Ours already takes a whole FindOptions, but it always fetches its bytes from Text(), which holds one Shift_JIS string. The registered option lists stop at three values: down, whole_word and match_case. FindOptions has a fourth member, utf8, which defaults to false, so no registered case turns it on. Its contract is different from the Shift_JIS one: a match may start on any byte that is not a continuation byte, and for whole word every byte of a non-ASCII character counts as a word byte. That behaviour has no measurement here.

Setting utf8 to true on the present text would not be enough. The bytes would still be Shift_JIS, so the search would be checking UTF-8 character starts on data that is not UTF-8, and the figure would describe no real pane. The option and the text have to change together. I therefore let o.utf8 choose the text inside Ours, so a registration cannot ask for one encoding and receive the other.

For the text itself I turn Text() into a function template on a bool, kUtf8. Each instantiation has its own function-local static, so there is one string per encoding, built on first use. Reading the corpus and repeating a line up to the size limit stay shared, and just the file name and the repeated line depend on kUtf8. A separate function for UTF-8 would copy that whole body, and the two copies could drift apart. A runtime parameter would need two statics and a helper to fill them, which is more code for the same result.

The library peers need the same treatment, because the opening comment promises a comparison on the same bytes in the same run. A UTF-8 figure beside a Shift_JIS peer would break that promise. Library and LibraryUp become templates on kUtf8 and are registered with BENCHMARK_TEMPLATE. The Shift_JIS registrations keep their explicit names, peer_string_view_find_down and peer_string_view_rfind_up, and the UTF-8 ones get the same names with _utf8 at the end. The existing Ours captures keep their names and three-value lists, so filters that select them still work.

Take the capture down_match_case with {true, false, true}. Today utf8 is false and Ours searches the string from Text(). Afterwards utf8 is still false, so Ours uses Text<false>(), which reads text.sjis or repeats the same Shift_JIS line as before. The new utf8_down_match_case passes {true, false, true, true}. Under the present lines that list would still search the Shift_JIS string, whereas under the new ones it searches Text<true>(). The made UTF-8 line is 40 bytes long: eight three-byte characters, 14 ASCII bytes in the middle, and the line end. Repeating it 2621440 times gives exactly 104857600 bytes, which is the 100u << 20 limit, so the made text meets the same size threshold as the Shift_JIS one.

The corpus can be incomplete. If HARUVI_CORPUS names a folder without text.utf8, the stream yields nothing, the string stays below the limit, and the made UTF-8 line takes over. The same already happens for text.sjis. One encoding may then run on real text and the other on made text, so the sound comparison is each search against its own peer, not one encoding against the other. The opening comment has to name both files and say when text is made.

There is a cost: a full run holds a second string of at least 100 MB and takes longer, since there are seven more benchmarks. Because the statics are built on first use, a filter that selects one encoding builds just that text. Each function also fetches its text before the timing loop, so building or reading it is not counted in the measured time.

No separate test seems necessary for a benchmark, but a run should confirm a few things. The seven old names should still appear, and the seven UTF-8 names should follow them. Each UTF-8 search should also take a time that fits scanning about 50 MB, because a search that returned at once would mean the wrong text or the wrong starting point.

@@ -1,8 +1,9 @@
 // Find next on a 100 MB pane: the pane's byte search (search/text_find) stepping to a hit
 // 50 MB away, down and up, with and without case and whole word, beside the plain library
-// search (std::string_view::find, which knows nothing of Shift_JIS) on the same bytes in
-// the same run. Reads CORPUS/text.sjis when HARUVI_CORPUS names the corpus folder, else
-// makes 100 MB of Shift_JIS-like text.
+// search (std::string_view::find, which knows nothing of characters) on the same bytes in
+// the same run. Every case runs on a Shift_JIS text and on a UTF-8 text. Reads
+// CORPUS/text.sjis and CORPUS/text.utf8 when HARUVI_CORPUS names the corpus folder; in
+// place of a file that is missing or under 100 MB, makes 100 MB of text in its encoding.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,16 +15,21 @@
 
 namespace {
 
+// The text to search, one for each encoding, made or read when first asked for.
+template <bool kUtf8>
 const std::string& Text() {
   static const std::string text = [] {
     std::string t;
     if (const char* c = std::getenv("HARUVI_CORPUS")) {
-      std::ifstream in(std::string(c) + "/text.sjis", std::ios::binary);
+      std::ifstream in(std::string(c) + (kUtf8 ? "/text.utf8" : "/text.sjis"), std::ios::binary);
       t.assign(std::istreambuf_iterator<char>(in), {});
     }
     if (t.size() < (100u << 20)) {
       // Kanji, kana and ASCII lines; lead bytes in runs as real text has them.
-      const std::string line = "\x8A\xBF\x8E\x9A\x82\xA9\x82\xC8 ABC abc 0123 \x83\x41\x83\x8B\x83\x74\x83\x40\r\n";
+      const std::string line =
+          kUtf8 ? "\xE6\xBC\xA2\xE5\xAD\x97\xE3\x81\x8B\xE3\x81\xAA ABC abc 0123 "
+                  "\xE3\x82\xA2\xE3\x83\xAB\xE3\x83\x95\xE3\x82\xA1\r\n"
+                : "\x8A\xBF\x8E\x9A\x82\xA9\x82\xC8 ABC abc 0123 \x83\x41\x83\x8B\x83\x74\x83\x40\r\n";
       t.clear();
       while (t.size() < (100u << 20)) t += line;
     }
@@ -36,20 +42,22 @@
 }
 
 void Ours(benchmark::State& state, haruvi::search::FindOptions o) {
-  const std::string& t = Text();
+  const std::string& t = o.utf8 ? Text<true>() : Text<false>();
   const std::size_t from = o.down ? 0 : t.size();
   for (auto _ : state) benchmark::DoNotOptimize(haruvi::search::FindInText("Needle_word", t, o, from, 0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (50 << 20));
 }
 
+template <bool kUtf8>
 void Library(benchmark::State& state) {
-  const std::string_view t = Text();
+  const std::string_view t = Text<kUtf8>();
   for (auto _ : state) benchmark::DoNotOptimize(t.find("Needle_word"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (50 << 20));
 }
 
+template <bool kUtf8>
 void LibraryUp(benchmark::State& state) {
-  const std::string_view t = Text();
+  const std::string_view t = Text<kUtf8>();
   for (auto _ : state) benchmark::DoNotOptimize(t.rfind("Needle_word"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (50 << 20));
 }
@@ -57,10 +65,19 @@
 BENCHMARK_CAPTURE(Ours, down_match_case, {true, false, true})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, down_any_case, {true, false, false})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, down_whole_word_any_case, {true, true, false})->Unit(benchmark::kMillisecond);
-BENCHMARK(Library)->Name("peer_string_view_find_down")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Library, false)->Name("peer_string_view_find_down")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, up_match_case, {false, false, true})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, up_any_case, {false, false, false})->Unit(benchmark::kMillisecond);
-BENCHMARK(LibraryUp)->Name("peer_string_view_rfind_up")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LibraryUp, false)->Name("peer_string_view_rfind_up")->Unit(benchmark::kMillisecond);
+
+// The same cases on the UTF-8 text.
+BENCHMARK_CAPTURE(Ours, utf8_down_match_case, {true, false, true, true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, utf8_down_any_case, {true, false, false, true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, utf8_down_whole_word_any_case, {true, true, false, true})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Library, true)->Name("peer_string_view_find_down_utf8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, utf8_up_match_case, {false, false, true, true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, utf8_up_any_case, {false, false, false, true})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LibraryUp, true)->Name("peer_string_view_rfind_up_utf8")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
